The bubble over the graph describes either a file or a part of the volume's capacity, and the code for each case builds it separately. Paragraph style, fonts, colours, the " - " before the size and the width the text may take are all spelled out in both, so a change to the bubble's look has to be made twice and can easily drift apart. Rework this so that the bubble's look and its fitting to the view are decided in one place for both cases. What users see today must stay the same: the texts, their order, fonts and wrapping widths.

The bubble has two authors. `setActivePart` writes it for a part of the volume's capacity, and `setActiveText` writes it for a file. Both start from an empty `LabelText`, set `lineSpacing` to 2.0, turn on `centered` and `wraps`, and push runs one by one. Both finish by computing a room from the view's width, storing it in `maxSize` and handing the text to the label. The two differ in what they say, but hardly in how they say it.

The cause of the awkwardness is that the look has no home of its own. Every `push_back` repeats the weight, the point size and `palette::labelText()`, so a reader has to compare four fields to see that one run is simply another small line. If someone changes the line spacing for files and forgets parts, the same bubble looks different depending on what the pointer is over, and nothing in the code warns about it.

Looking at the runs, I find four roles. There is a bold name at `kSystemFontSize`, a regular size beside it in the same point size, small regular lines below that each begin with a line break, and, in the tree map, a small block of folder names above the name. Parts use the first three roles and files use all four. That is a small vocabulary, and it can be written down once.

So I introduce a local class, `BubbleText`, which takes the name when it is made and sets the paragraph style at the same time. It offers `addSize`, `addLine` and `addAbove` for the other roles, and `take` hands over the finished `LabelText`. A private helper, `run`, fills in the colour, and the weight is regular unless the name asks for bold. The callers then state content, and the class states appearance.

The separator deserves its own decision. For a file, the present code keeps a `named` flag, because without a name the size must stand without the " - " before it. For a part, the " - " is written straight into the size string. I move the rule into `addSize`, which remembers whether the name was empty. A file called notes.txt with the size text "12 KB" gives a second run of " - 12 KB" before and after, and a file without a name gives "12 KB" before and after.

For parts this makes the separator conditional where it was unconditional. It only matters if `accountPartName` returns an empty text, which it probably never does, since its result is the bubble's heading. If it did, a size without a dangling dash would be the better result anyway. I accept that one theoretical difference rather than keep a second rule for the same separator.

Take a part holding 40 GB of a 500 GB total, and suppose `formatByteCount` writes "40 GB". Today the size string starts as " - 40 GB" and the percentage is appended, giving " - 40 GB (8.0%)". With the new lines the string starts as "40 GB", becomes "40 GB (8.0%)", and `addSize` puts the " - " in front. The run that reaches the label is the same text, weight and point size, and the percentage is still left out when the total is not positive.

The second duplicate is the fitting. Both functions subtract two `kViewMargin` and the label's insets from the view's width and hold the result to at least 1. Parts additionally cap it at `kPartBubbleWidth`. I put this into a free function, `setBubbleText`, with a `widest` parameter that defaults to infinity, so that a file's bubble has no cap and a part's bubble passes its own. It also calls `setText`, because `maxSize` has to be set before the text is measured, and keeping the two steps together protects that order.

With a view 800 points wide, the margin at 5 and insets of, say, 20, the room is 770. A file's bubble gets 770 today, and the minimum of 770 and infinity is still 770. A part's bubble gets 320 both ways, since `kPartBubbleWidth` is 320. With a view only 25 points wide the room is -5, and both kinds of bubble end at 1, as they do now. The height stays 0 in every case.

I considered making `setActivePart` and `setActiveText` share one member function instead. That would need a new declaration in the class, and neither the text builder nor the fitting uses any state of the graph beyond the label and the view, which can be passed in. Helpers in an anonymous namespace keep the matter inside this source file and leave the interface of `Graph` alone. `kViewMargin` is a public constant, so a free function can read it.

The order of the runs needs care. The folder names are found last but have to be read first, so the present code inserts their run at the beginning. `addAbove` does the same insertion, and I leave the collection of the folders as it is. Their string already ends each name with a line break, so `addAbove` adds none, while `addLine` puts one in front. I note that difference in the comments, because mixing the two up would give a blank line or a missing one.

The other order to keep is the call to `sequenceComparison()` before `sequenceChangeText`. Its comment says that the comparison is made once for the pair stood on, and the change text presumably relies on it, so that line stays exactly where it is. The change, the date and the kind of file follow as small lines in the same sequence as before, each under the same condition.

The helpers take `std::string_view` where they have to build a new string anyway, which spares the callers the explicit `std::string(...)` around the part's meaning and the localized kind. The cost is an extra copy of a few short strings each time a bubble is written, which I consider negligible next to measuring the text. Of the public members, only `addAbove` takes the string by value, since it passes it on unchanged. `take` moves the text out, so a `BubbleText` is used once and then dropped.

A test should pin down the bubble from the outside. `activeText()` gives the plain text, so one case can compare it for a file with a size, and another for a part with its percentage and meaning. `activeFileText()` gives the label itself, where the weights and point sizes of the runs can be checked, as well as `maxSize.width` for both kinds in a wide view and a very narrow one. Such checks hold under the present lines too, which is the point: this work moves decisions and leaves the results alone.

@@ -13,8 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// The text of the bubble, for a file and for a part of the volume alike: a bold name, the size
+/// beside it, and small lines below and above. The bubble's fonts and colours are chosen here.
+class BubbleText {
+public:
+    explicit BubbleText(std::string_view name) : named_(!name.empty()) {
+        text_.lineSpacing = 2.0;
+        text_.centered = true;
+        text_.wraps = true;
+        text_.runs.push_back(
+            run(std::string(name), LabelText::kSystemFontSize, LabelRun::Weight::bold));
+    }
+    /// Beside the name, after " - ". Without a name, the size stands without the " - ".
+    void addSize(std::string_view size) {
+        text_.runs.push_back(
+            run((named_ ? " - " : "") + std::string(size), LabelText::kSystemFontSize));
+    }
+    /// A small line below what was added so far; the line break before it is added here.
+    void addLine(std::string_view line) {
+        text_.runs.push_back(run("\n" + std::string(line), LabelText::kSmallSystemFontSize));
+    }
+    /// Small lines above the name, each of which brings the line break at its end.
+    void addAbove(std::string lines) {
+        text_.runs.insert(text_.runs.begin(),
+                          run(std::move(lines), LabelText::kSmallSystemFontSize));
+    }
+    /// Hands the finished text over; nothing is added after that.
+    LabelText take() { return std::move(text_); }
+
+private:
+    static LabelRun run(std::string text, double pointSize,
+                        LabelRun::Weight weight = LabelRun::Weight::regular) {
+        return {std::move(text), weight, pointSize, palette::labelText()};
+    }
+
+    LabelText text_;
+    bool named_;
+};
+
+/// Sets the bubble's text, which wraps rather than leave the view: its room is the view's width
+/// less both margins and the bubble's insets, at most `widest` and at least 1.
+void setBubbleText(GraphLabel& bubble, GraphView& view, LabelText text,
+                   double widest = std::numeric_limits<double>::infinity()) {
+    const double room = view.size().width - 2 * Graph::kViewMargin - bubble.insets().width;
+    bubble.maxSize = {std::max(1.0, std::min(room, widest)), 0};
+    bubble.setText(std::move(text), view.labelTypesetter());
+}
+
+} // namespace
 
 // MARK: Navigation
 
@@ -144,32 +199,21 @@
     const std::vector<AccountLine> shares = capacityShares();
     const auto share = std::find_if(shares.begin(), shares.end(),
                                     [&](const AccountLine& line) { return line.part == part; });
-    LabelText text;
-    text.lineSpacing = 2.0;
-    text.centered = true;
-    text.wraps = true;
-    text.runs.push_back({std::string(accountPartName(part)), LabelRun::Weight::bold,
-                         LabelText::kSystemFontSize, palette::labelText()});
+    BubbleText text(accountPartName(part));
     // The size and share are shown only when the part's bytes are known. Example: 40 GB of a 500
     // GB total gives " (8.0%)".
     if (share != shares.end() && share->bytes) {
-        std::string size = " - " + formatByteCount(*share->bytes);
+        std::string size = formatByteCount(*share->bytes);
         if (const std::int64_t total = volumeTotal(shares); total > 0) {
             char percent[32];
             std::snprintf(percent, sizeof percent, " (%.1f%%)",
                           100.0 * static_cast<double>(*share->bytes) / static_cast<double>(total));
             size += percent;
         }
-        text.runs.push_back({std::move(size), LabelRun::Weight::regular, LabelText::kSystemFontSize,
-                             palette::labelText()});
-    }
-    text.runs.push_back({"\n" + std::string(accountPartMeaning(part)), LabelRun::Weight::regular,
-                         LabelText::kSmallSystemFontSize, palette::labelText()});
-    // The room is the view's width less both margins and the bubble's insets, held between 1 and
-    // kPartBubbleWidth.
-    const double room = view_->size().width - 2 * kViewMargin - activeFileText_->insets().width;
-    activeFileText_->maxSize = {std::max(1.0, std::min(room, kPartBubbleWidth)), 0};
-    activeFileText_->setText(std::move(text), view_->labelTypesetter());
+        text.addSize(size);
+    }
+    text.addLine(accountPartMeaning(part));
+    setBubbleText(*activeFileText_, *view_, text.take(), kPartBubbleWidth);
     setNeedsDisplay();
 }
 
@@ -278,31 +322,16 @@
         activeFileText_->setText(std::nullopt, view_->labelTypesetter());
         return;
     }
-    LabelText text;
-    text.lineSpacing = 2.0;
-    text.centered = true;
-    text.wraps = true;
-    std::string name = isolatedName(fileController_->displayName(*target));
-    // Without a name, the size stands without the " - " before it.
-    const bool named = !name.empty();
-    text.runs.push_back({std::move(name), LabelRun::Weight::bold, LabelText::kSystemFontSize,
-                         palette::labelText()});
-    if (const auto size = target->displaySizeString(settings_.sizeMode))
-        text.runs.push_back({named ? " - " + *size : *size, LabelRun::Weight::regular,
-                             LabelText::kSystemFontSize, palette::labelText()});
+    BubbleText text(isolatedName(fileController_->displayName(*target)));
+    if (const auto size = target->displaySizeString(settings_.sizeMode)) text.addSize(*size);
     sequenceComparison(); // made once for the pair stood on
-    if (const auto change = sequenceChangeText(*target))
-        text.runs.push_back({"\n" + *change, LabelRun::Weight::regular,
-                             LabelText::kSmallSystemFontSize, palette::labelText()});
+    if (const auto change = sequenceChangeText(*target)) text.addLine(*change);
     if (const auto date = target->date(settings_.colorMode))
-        text.runs.push_back({"\n" + formatMediumDateShortTime(*date), LabelRun::Weight::regular,
-                             LabelText::kSmallSystemFontSize, palette::labelText()});
+        text.addLine(formatMediumDateShortTime(*date));
     // In the colour mode by file type, a file's kind: what its colour stands for.
     if (settings_.colorMode == ColorMode::fileType && !target->isDirectory() &&
         target->asMerged() == nullptr)
-        text.runs.push_back(
-            {"\n" + std::string(localizedText(categoryTextKey(categoryOf(*target)))),
-             LabelRun::Weight::regular, LabelText::kSmallSystemFontSize, palette::labelText()});
+        text.addLine(localizedText(categoryTextKey(categoryOf(*target))));
     // Example: with kBubbleFolders at 3 and five folders between, the three nearest to the file
     // are kept, under an ellipsis.
     if (settings_.graphType == GraphType::treeMap) {
@@ -328,15 +357,9 @@
                 folders += isolatedName(fileController_->displayName(**it)) + "\n";
         }
         // The folders come first, read top down, because the nearest list is walked in reverse.
-        if (!folders.empty())
-            text.runs.insert(text.runs.begin(),
-                             {std::move(folders), LabelRun::Weight::regular,
-                              LabelText::kSmallSystemFontSize, palette::labelText()});
-    }
-    // The text wraps rather than leave the view.
-    const double room = view_->size().width - 2 * kViewMargin - activeFileText_->insets().width;
-    activeFileText_->maxSize = {std::max(1.0, room), 0};
-    activeFileText_->setText(std::move(text), view_->labelTypesetter());
+        if (!folders.empty()) text.addAbove(std::move(folders));
+    }
+    setBubbleText(*activeFileText_, *view_, text.take());
 }
 
 void Graph::prepareActiveFileDraw(File& active) {
